A project's saved layout lists only the windows that were docked when it was written. If it docks some of the editor's windows but not others, for example because it predates one of them, the absent ones open as loose floating windows, and the user has no arrangement to return to short of losing the saved one.

After such a layout is loaded, the absent windows should be docked close to where the first-run layout has them, with the saved arrangement otherwise kept, and the completed layout should reach the settings file. A window that was undocked before the save counts as absent too. The first-run layout itself stays as it is.

Today the editor has two ways to get a layout, and they do not meet. buildFirstRunLayout() splits the dock space and docks nine windows by title. The ApplyAllFn handler calls dock.load() with the section's text and then records the result of dock.save() in savedLayout. After a successful load nothing compares the loaded tabs with the windows the editor has, so whatever the text omits stays undocked.

The consequence follows from how DockSpace treats such windows: begin() passes an undocked window straight to ImGui::Begin. It therefore floats over the tiles. DockSpace::hasLayout() is true after a successful load, so the caller probably does not build the first-run layout either. Every window added to the editor has this problem in every project that already has a saved layout, and that is exactly where users expect to find it docked.

The simplest remedy would be to reject an incomplete layout, which would lead to the first-run layout being built. That throws away the split ratios and tabs the user has saved, because of one missing title. Docking each absent window into the root tile is no option either, because node 0 is normally split already. So I want to keep the loaded tree and add only what is absent, at a place derived from the first-run arrangement.

To do that, the code must know which tile each window belongs to. At present this knowledge exists only as a sequence of dockWindow() calls on local node ids. I turn it into a table, FIRST_RUN_WINDOWS, which pairs each title with a value of the enum class Tile, and I let buildFirstRunLayout() dock from the same table. A window added to an existing tile then needs one row, and both paths see it. A second list kept only for repairs would sooner or later drift away from the first.

The first-run result must not move. The six splitNode() calls keep their order and ratios, and the table keeps the titles in the order of the present calls, from Scene to Console. Inspector is still docked before Lighting and Navigation in the same tile, so the tab order is the same. The one fragile point is the local tiles array, which is indexed by the enum value and so must list its nodes in the order of Tile. I state that in comments at both ends.

For an absent window there are two cases. If another window of its first-run tile is docked, the absent one joins that window's tile as a further tab, wherever the user has that tile now. If the whole tile is absent, a neighbouring tile has to give up some room. TILE_BORDERS describes this: for a tile, a neighbour, the side of the neighbour on which the tile lies, and the share it takes. The shares come from the first-run splits, so Console takes 0.15 of Scene's tile, and in the opposite case Scene takes 0.85 of Console's.

Take a saved layout that holds every window except Navigation. Under the present lines load() succeeds, nodeOf("Navigation") is -1, and the window floats. Under the new lines findTile() looks for the Tile::Inspector windows, finds Inspector docked, and returns its node, so Navigation becomes the last tab there. No tile is split and no ratio changes. Inspector should stay in front if it was active, since the first-run layout already relies on later tabs not taking the front, but a test should confirm it.

Now take a layout that lacks both Terrain and Preview, with Inspector filling its column. Today both windows float. With the change, Terrain finds no docked Preview and goes on to the Inspector border, which splits that tile downwards with 0.4. Preview then splits Terrain's new tile downwards with 0.3. The column ends up with shares of 0.6, 0.28 and 0.12, the same as the first-run splits give. If the user has a different arrangement, the shares apply to whatever tile the neighbour occupies, which is an approximation I accept.

Order matters when many windows are absent. If only Assets is docked, Scene comes first in the table and finds neither Console nor Inspector. Hierarchy is then split off Assets, in the second pass Inspector can be split off Hierarchy, and in the third Scene can be split off Inspector. So dockMissingWindows() repeats its pass until one docks nothing. The loop ends, because a docked window is skipped from then on. The borders connect all seven tiles in both directions, so a single docked editor window is enough to place the rest. With none docked there is no neighbour to start from, and the loaded layout stays as it is.

The helpers lean on two documented properties of DockSpace. nodeOf() uses -1 for none, and splitNode() returns a pair of -1 for an unknown node, so an absent neighbour passed to splitNode() simply yields -1 and the search goes on to the next border. I still check the node before calling dockWindow(), because the header does not spell out what that function does with an unknown tile. The windows of a split tile move to the rest, so the neighbour keeps its tabs.

The position of the repair relative to savedLayout is deliberate. savedLayout is taken right after load(), before the missing windows are docked. noteChanges() compares texts from save(), so it then sees a real difference and gets the completed layout written in the usual rhythm. If I docked first and saved afterwards, the file would stay incomplete until something else changed or the settings were saved at the end. For a complete layout nothing is docked, and the two texts remain equal.

One effect is visible to callers: the saved text does not say why a window is absent, so one that was undocked on purpose through undockWindow() is docked again at the next load. Recording the difference would need a change to the stored format, which I do not want. Tests should pin down the Navigation case, the Terrain and Preview case, a layout with only Assets, and a complete layout that comes back with identical save() text. They should also check that an invalid section still leaves no layout, since the repair runs only when load() returns true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the docking layout in ImGui's ini file through a settings handler of its own. Reading
  * gathers the section's lines and hands them to the dock space when the file is done; writing asks
- * the dock space for its text. useSettingsFile() needs an ImGui context and must run before the
+ * the dock space for its text. Editor windows that a layout read from the file lacks are docked
+ * beside their first-run neighbours.
+ * useSettingsFile() needs an ImGui context and must run before the
  * first frame, when ImGui loads its settings. saveSettingsFile() must run before this object goes,
  * as the handler holds a plain pointer to it.
  */
@@ -12,7 +14,95 @@
 
 namespace
 {
+using Docking::Direction;
+using NodeId = Docking::DockSpace::NodeId;
+
 const char* const SETTINGS_TYPE = "Docking";
+
+// The tiles of the first-run layout. buildFirstRunLayout() lists its nodes in this order.
+enum class Tile { Scene, Console, Hierarchy, Assets, Inspector, Terrain, Preview };
+
+struct FirstRunWindow
+{
+    const char* title;
+    Tile tile;
+};
+
+// Windows of the same tile become its tabs in this order.
+const FirstRunWindow FIRST_RUN_WINDOWS[] = {
+    {"Scene", Tile::Scene},
+    {"Inspector", Tile::Inspector},
+    {"Lighting", Tile::Inspector},
+    {"Navigation", Tile::Inspector},
+    {"Terrain", Tile::Terrain},
+    {"Preview", Tile::Preview},
+    {"Hierarchy", Tile::Hierarchy},
+    {"Assets", Tile::Assets},
+    {"Console", Tile::Console},
+};
+
+struct TileBorder
+{
+    Tile tile;
+    Tile neighbour;
+    Direction direction; // side of the neighbour on which the tile lies
+    float ratio;         // share of the neighbour's room that the tile takes, 0 to 1
+};
+
+// Where a tile goes that a saved layout lacks: the first border whose neighbour is there counts.
+// The borders connect all tiles both ways, so any one tile is enough to place the others.
+const TileBorder TILE_BORDERS[] = {
+    {Tile::Scene, Tile::Console, Direction::Up, 0.85f},
+    {Tile::Scene, Tile::Inspector, Direction::Left, 0.65f},
+    {Tile::Console, Tile::Scene, Direction::Down, 0.15f},
+    {Tile::Hierarchy, Tile::Assets, Direction::Up, 0.5f},
+    {Tile::Hierarchy, Tile::Inspector, Direction::Left, 0.45f},
+    {Tile::Assets, Tile::Hierarchy, Direction::Down, 0.5f},
+    {Tile::Inspector, Tile::Terrain, Direction::Up, 0.6f},
+    {Tile::Inspector, Tile::Hierarchy, Direction::Right, 0.55f},
+    {Tile::Inspector, Tile::Scene, Direction::Right, 0.35f},
+    {Tile::Terrain, Tile::Preview, Direction::Up, 0.7f},
+    {Tile::Terrain, Tile::Inspector, Direction::Down, 0.4f},
+    {Tile::Preview, Tile::Terrain, Direction::Down, 0.3f},
+};
+
+// The node that holds a window of the tile, or -1.
+NodeId findTile(const Docking::DockSpace& dock, Tile tile)
+{
+    for (const FirstRunWindow& window : FIRST_RUN_WINDOWS)
+        if (window.tile == tile && dock.nodeOf(window.title) >= 0)
+            return dock.nodeOf(window.title);
+    return -1;
+}
+
+// Splits the tile off a neighbour when it is not there; -1 when it has no neighbour yet either.
+NodeId findOrSplitTile(Docking::DockSpace& dock, Tile tile)
+{
+    NodeId node = findTile(dock, tile);
+    for (const TileBorder& border : TILE_BORDERS)
+        if (node < 0 && border.tile == tile)
+            node = dock.splitNode(findTile(dock, border.neighbour), border.direction, border.ratio).first;
+    return node;
+}
+
+void dockMissingWindows(Docking::DockSpace& dock)
+{
+    // A window may need a neighbour that is docked only later in the pass, so the passes go on
+    // until one docks nothing.
+    bool docked = true;
+    while (docked)
+    {
+        docked = false;
+        for (const FirstRunWindow& window : FIRST_RUN_WINDOWS)
+        {
+            if (dock.nodeOf(window.title) >= 0)
+                continue;
+            const NodeId node = findOrSplitTile(dock, window.tile);
+            if (node >= 0 && dock.dockWindow(window.title, node))
+                docked = true;
+        }
+    }
+}
 }
 
 // The name is also matched against the section name in the settings file, so after a change to it
@@ -21,7 +111,6 @@
 
 void EditorLayout::buildFirstRunLayout()
 {
-    using Docking::Direction;
     // The splits start again from node 0, and each later one cuts a node that an earlier one
     // returned, so their order matters.
     dock.reset();
@@ -31,15 +120,10 @@
     const auto [lower, inspector] = dock.splitNode(inspectorColumn, Direction::Down, 0.4f);
     const auto [preview, terrain] = dock.splitNode(lower, Direction::Down, 0.3f);
     const auto [hierarchy, assets] = dock.splitNode(middle, Direction::Up, 0.5f);
-    dock.dockWindow("Scene", scene);
-    dock.dockWindow("Inspector", inspector);
-    dock.dockWindow("Lighting", inspector);
-    dock.dockWindow("Navigation", inspector);
-    dock.dockWindow("Terrain", terrain);
-    dock.dockWindow("Preview", preview);
-    dock.dockWindow("Hierarchy", hierarchy);
-    dock.dockWindow("Assets", assets);
-    dock.dockWindow("Console", console);
+    // Indexed by Tile, so in the order of its values.
+    const NodeId tiles[] = {scene, console, hierarchy, assets, inspector, terrain, preview};
+    for (const FirstRunWindow& window : FIRST_RUN_WINDOWS)
+        dock.dockWindow(window.title, tiles[int(window.tile)]);
 }
 
 void EditorLayout::useSettingsFile(const std::string& path)
@@ -62,12 +146,16 @@
         static_cast<EditorLayout*>(entry)->readLayout.append(line).append("\n");
     };
     // Saves the layout anew instead of keeping the text read, so that noteChanges() compares two
-    // texts from save() and sees no change in mere formatting.
+    // texts from save() and sees no change in mere formatting. The missing windows are docked after
+    // that save, so they do count as a change and reach the file.
     handler.ApplyAllFn = [](ImGuiContext*, ImGuiSettingsHandler* self) {
         EditorLayout* layout = static_cast<EditorLayout*>(self->UserData);
         // A section that is not a valid layout leaves none, and the first-run layout is built.
         if (!layout->readLayout.empty() && layout->dock.load(layout->readLayout))
+        {
             layout->savedLayout = layout->dock.save();
+            dockMissingWindows(layout->dock);
+        }
         layout->readLayout.clear();
     };
     handler.WriteAllFn = [](ImGuiContext*, ImGuiSettingsHandler* self, ImGuiTextBuffer* out) {
